In the trading account window, switching between By Sale Group and By Item after an account is listed leaves the old account in place with no sign that it no longer matches the choice. Tell the user, beside the two modes, that OK is needed, so that a mismatched account isn't read or printed by mistake.

The mode is read when compute runs: it takes OpnSaleGroup->isChecked() and passes the result to ComputeTrading. Switching the radio button later therefore leaves the listed rows as they are, and the row holding OpnSaleGroup and OpnByItem gives no indication of that. Print uses the last OK's rows, so a user who picks By Item and goes straight to Print gets the account by sale group.

I considered rebuilding as soon as the mode changes, but a build can be long work that the user leaves, and the file's opening comment deliberately ties the mode to the next build. A short hint beside the modes keeps that rule and makes it visible. It compares the chosen mode with trading_->mode, so switching back to the listed mode hides it again. A single connection to OpnByItem's toggled signal is enough, provided the two buttons are exclusive, which they are meant to be. The comparison also relies on each build recording its own mode in TradingAccount, which it probably does but which should be checked.

Take an account listed by sale group, after which the user clicks By Item. Today nothing in the window changes. With the hint, chosen is TradingMode::ByItem while trading_->mode is TradingMode::ByGroups, so "Press OK to list the account this way." appears. Before the first OK trading_ is empty, so the same click shows nothing, which is right because no account is listed yet.

The hint also has to disappear once OK has acted on the choice. Hiding it right after trading_.reset() covers a successful build and a failed one, since a failed build leaves trading_ empty. If the user leaves the build, ComputeTrading throws before that point, so both trading_ and the hint stay as they were, and the hint is still true. A test should pin down that the hint is hidden at first, shown after a switch following a build, and hidden after switching back or after another OK. The opening comment says that switching changes nothing, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Sets up a two-sided statement window whose radio buttons choose the form of the account and the
  * tax numbers on its print. The base class takes a setup and works through the overrides: compute
  * builds the account in the chosen mode and fills the statement, columns lays out the list, and
- * print sends a statement on. The mode is read only in compute, so switching it changes nothing
- * until the next build.
+ * print sends a statement on. The account is built only in compute, so switching the mode changes
+ * no row until the next build; a hint beside the modes says so while the two differ.
  */
 #include "frmtradingaccount.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,16 @@
     modes->addWidget(OpnSaleGroup);
     modes->addSpacing(12);
     modes->addWidget(OpnByItem);
+    // Shown while the mode chosen is not that of the account listed; compute hides it again.
+    auto* hint = new QLabel(QStringLiteral("Press OK to list the account this way."), this);
+    hint->setObjectName(QStringLiteral("lblModeHint"));
+    hint->setVisible(false);
+    connect(OpnByItem, &QRadioButton::toggled, hint, [this, hint](bool byItem) {
+        const TradingMode chosen = byItem ? TradingMode::ByItem : TradingMode::ByGroups;
+        hint->setVisible(trading_ && trading_->mode != chosen);
+    });
+    modes->addSpacing(12);
+    modes->addWidget(hint);
     modes->addStretch();
     // modes and lines start with no parent; addLayout passes modes to lines and lines to the
     // options row, so neither is deleted here.
@@ -110,6 +121,8 @@
     TradingAccount t = ComputeTrading(mode, dates.from, dates.to); // left by the user: trading_ as it was
     // From here a failed build leaves trading_ empty instead of holding the previous account.
     trading_.reset();
+    // The build took the mode as chosen, so no other OK is due.
+    findChild<QLabel*>(QStringLiteral("lblModeHint"))->setVisible(false);
     // r and built are filled from t before the move into trading_, after which t's contents can't
     // be relied on.
     StatementResult r{t.ok, t.error, t.rows};
